A dry run of the mailbox import promises what the real run would do with each target, but it takes too much for granted. It reports "replaced" or "appended" where a directory of that name, a target that cannot be written or an unusable folder would stop the real import. It also reports "created" for a mailbox whose file an earlier mailbox of the same run would already have made. The dry run should answer such targets as the real run does: same collision question, same failure message, same end of the run, and still without touching the disk. People rely on this report before they import.

The dry run has its own copy of the collision handling in `PrepareDryRun`. It receives the target path and a flag saying whether an entry is there, asks `core::AskMailboxCollision` when the flag is set, and turns the answer straight into a `core::TargetAction`. Nothing between the answer and `Report` looks at what kind of entry the target is or whether its folder could take a file. Its comment claims that it does what the real run would do with the target, and that is not so in several cases.

The real run is stricter. In `OpenExistingTarget` the replace answer only goes on when `existing.isRegular`, and an append has to open the target for update. `CreateTarget` can fail in `core::MakeDirectory`, and `OpenReplacement` can fail to create its temporary file in the target's folder. Each of these failures shows a message and returns false, which ends the run. A dry run passes all of them and goes on to convert the mailbox into `discard_`.

Take a directory at `C:\MAIL\WORK` and a mailbox `WORK` with the standing answer replace. Under the present lines the dry run receives `exists` as true, sets the action to `replaced`, reports it and starts the conversion. The real run breaks out of the switch because `isRegular` is false, shows `kUnableToOpenFile` with `C:\MAIL\WORK` and returns false. With the new lines the dry run takes that same branch, shows the same message and returns false before anything is reported for this mailbox.

The second gap is that a dry run leaves nothing on the disk, so a later mailbox cannot see what an earlier one would have made. Take the mailboxes `WORK\BUDGET` and then `WORK`, below an empty `C:\MAIL\`. The first goes to `C:\MAIL\WORK.sbd\BUDGET`. `CreateTarget` calls `core::MakeDirectory` with its second argument true, and that documented mode puts an empty file `WORK` beside every `.sbd` directory it creates. The real run therefore finds `C:\MAIL\WORK` when it gets to the second mailbox and asks the collision question.

The dry run finds nothing at `C:\MAIL\WORK` today and reports `created` for both mailboxes. With the new lines the second lookup finds the earlier entry below `C:\MAIL\WORK.sbd\` in the report, treats the target as an existing plain file and asks. With the answer replace the second entry reads `replaced`, and with skip it reads `skipped`, as in the real run. Two mailbox names that give the same target, possibly in different case, are handled by the same lookup.

One option is to add more checks to the switch inside `PrepareDryRun`. That would keep two versions of the same decision, and the present mismatch comes from exactly that split. I prefer to send the dry run through `OpenExistingTarget`, `CreateTarget` and `OpenReplacement`, and to let only the spots that touch the disk depend on `dryRun_`. The question, the order of the checks and the message texts then exist once, and `PrepareDryRun` keeps only what is its own: the lookup of earlier mailboxes and the conversion into nothing.

Another option is to really open the target, or to create and delete a temporary file, in the dry run. That would give the most faithful answer, but a dry run that creates files breaks its purpose, and even an open for update is more than a preview should do to somebody's mailbox. `platform::EntryStatus` already says whether an entry is a directory, whether it is a plain file and whether this process can write to it. I use that status, so the dry run only makes status queries on targets and folders.

For a replacement, the status that matters is the folder's, since the new mailbox is written beside the target. `CanHoldNewFile` accepts a directory that is writable, and also a folder that is not there, because `CreateTarget` has then already found that it could be made. A read-only target does not stop a replacement by itself, since the file is renamed over it. For an append it is the target's own status that counts, so a directory or a read-only entry falls through to the `kUnableToOpenFile` message.

For a new target, `CanMakeDirectory` follows the contract of `core::MakeDirectory`: a path that exists succeeds at once, whatever it is. Otherwise the function walks up to the nearest entry that is there, which has to be a writable directory. If the folder itself turns out to be a plain file, `CanMakeDirectory` accepts it and `CanHoldNewFile` then refuses it, so the message is `kUnableToCreateFile`, just as a failed temporary file gives in the real run. A drive that is not there counts as a failure, while a relative path with no existing part is accepted.

The lookup of earlier mailboxes reads the report instead of keeping a list of its own. Every mailbox that goes on to conversion gets an entry there, and entries marked `skipped` or `notWritten` are left out because they make nothing. The `.sbd` rule applies only while that directory is missing now, since `core::MakeDirectory` adds the empty file only for a directory it creates. A dry run without a report has nothing to look in and keeps judging each target by the disk alone. I accept that, because the outcome per target has nowhere to go in such a run.

There is one side effect to watch. `appending_` now becomes true in a dry run, where it used to stay false. `CommitTarget` tests `!dryRun_` in both of its branches, so nothing is closed or queued by mistake. `appended_` is never opened in a dry run, and the conversion still receives `platform::kNoFile` and `discard_`. `PrepareMailbox` clears `appending_` at its start, so the value does not leak into the next mailbox.

`PrepareDryRun` takes the target's status a second time when `exists` is true, because its parameters carry only the flag. The target was examined just before, so this costs little. If the entry has gone or cannot be examined any more, the dry run shows `kUnableToOpenFile` and stops, as `PrepareMailbox` does for a target it cannot examine. The real run's behaviour stays as it is: with `dryRun_` false, each opener makes the same calls in the same order as before.

A caller will notice that a dry run can now fail where it used to succeed, and that it may ask about a mailbox whose file is not on the disk yet. Both match what the real run does in the same situation. Callers that already handle a failed or cancelled real run probably need nothing new, but it is worth checking how a failed dry run is worded to the user.

Tests should run each situation twice, dry and real, on equal folders, and compare the actions, the message shown and the result of the run. The useful cases are a directory in the target's place with replace and with append, a read-only target with append and with replace, a plain file where a `.sbd` folder is needed, and `WORK\BUDGET` before `WORK` with each standing answer. The last case also needs a variant in which `WORK.sbd` already exists but `WORK` does not, where the answer must stay `created`. After each dry run the folder listing should be unchanged.

@@ -48,6 +48,70 @@
     std::string folder(eudoraDir);
     core::AppendPathComponent(folder, kDefaultAttachmentFolder);
     return folder;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths are spelt the same, in any case.
+bool SpeltAlike(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// For a dry run, which leaves nothing on the disk: whether a mailbox already
+// in the report would have made the file target, as its own target or as the
+// empty file that MakeDirectory puts beside a new folder of mailboxes.
+bool EarlierMailboxMakes(const std::vector<core::MailboxReport>* report,
+                         const std::string& target) {
+    if (report == nullptr)
+        return false;
+    std::string folder = target + core::Texts().sbdExtension;
+    const bool folderIsNew = !core::KnownToBeDirectory(folder);
+    folder += '\\';
+    return std::any_of(report->begin(), report->end(), [&](const core::MailboxReport& box) {
+        if (box.action == core::TargetAction::skipped ||
+            box.action == core::TargetAction::notWritten)
+            return false;
+        const std::string_view made = box.target;
+        return SpeltAlike(made, target) ||
+               (folderIsNew && SpeltAlike(made.substr(0, folder.size()), folder));
+    });
+}
+
+// Whether MakeDirectory would succeed, told without making anything: the
+// path exists, or the nearest entry above it is a directory that can be
+// written to.
+bool CanMakeDirectory(std::string_view directory) {
+    if (!directory.empty() && directory.back() == '\\')
+        directory.remove_suffix(1);
+    bool missing = false;
+    while (!directory.empty()) {
+        platform::EntryStatus status;
+        const platform::FsResult found = core::FileStatus(directory, status);
+        if (found == platform::FsResult::ok)
+            return !missing || (status.isDirectory && !status.readOnly);
+        if (found != platform::FsResult::notFound)
+            return false;
+        missing = true;
+        const size_t slash = directory.rfind('\\');
+        // Nothing is above a drive, and a missing one cannot be made.
+        if (slash == std::string_view::npos)
+            return directory.back() != ':';
+        directory = directory.substr(0, slash);
+    }
+    return true;
+}
+
+// Whether a file could be created in folder. A missing folder passes: it
+// would have been made by then (see CanMakeDirectory).
+bool CanHoldNewFile(std::string_view folder) {
+    platform::EntryStatus status;
+    const platform::FsResult found = core::FileStatus(folder, status);
+    if (found == platform::FsResult::notFound)
+        return true;
+    return found == platform::FsResult::ok && status.isDirectory && !status.readOnly;
 }
 
 }  // namespace
@@ -247,7 +311,8 @@
 }
 
 // A replacement waits to take the target's place; an appended target is
-// done. Either way the mailbox's entry in the report now stands.
+// done; a dry run has neither, whatever appending_ says. In every case the
+// mailbox's entry in the report now stands.
 bool MailboxImportTask::CommitTarget() {
     if (!dryRun_ && appending_) {
         appended_.Close();
@@ -319,7 +384,8 @@
 // Opens the source and the target (asking when the target exists) and
 // starts the conversion. False after the failure has been shown, or when the
 // user cancelled; a skipped mailbox succeeds, and the run goes on to the
-// next one.
+// next one. A dry run opens the source only, and fails where its checks find
+// that the target could not be opened.
 bool MailboxImportTask::PrepareMailbox() {
     appending_ = false;
     if (mailboxSource_.unreadable())
@@ -329,6 +395,7 @@
                               mailboxes_.ValueAt(static_cast<size_t>(entryIndex_)));
     const std::string target = TargetPathOf(folderRoot_, mailboxName_);
     // A target still waiting to be renamed in is asked about as it will be.
+    // (A dry run queues none; PrepareDryRun looks in the report instead.)
     if (finished_.Holds(target) && !PlaceFinishedTargets())
         return false;
     // A target that cannot be examined is neither created over nor asked
@@ -382,6 +449,8 @@
     return true;
 }
 
+// Asks what to do with a target that is there and opens it accordingly. A
+// dry run asks too, but judges by existing whether the open would succeed.
 bool MailboxImportTask::OpenExistingTarget(const std::string& target,
                                            const platform::EntryStatus& existing, bool& skipped) {
     switch (core::AskMailboxCollision(collision_, mailboxName_)) {
@@ -391,6 +460,12 @@
                 return OpenReplacement(target);
             break;
         case core::CollisionAnswer::append:
+            if (dryRun_) {
+                appending_ = !existing.isDirectory && !existing.readOnly;
+                if (appending_)
+                    return true;
+                break;
+            }
             // What a failed append is cut back to.
             appendFrom_ = existing.size;
             // A link to a file the run reads may have been put there since
@@ -415,10 +490,14 @@
     return false;
 }
 
+// Makes the target's folder and opens the new mailbox in it; a dry run only
+// finds out whether both could be done.
 bool MailboxImportTask::CreateTarget(const std::string& target) {
     std::string directory = target;
     core::DirectoryOf(directory);
-    if (core::MakeDirectory(directory, true) != platform::FsResult::ok) {
+    const bool made = dryRun_ ? CanMakeDirectory(directory)
+                              : core::MakeDirectory(directory, true) == platform::FsResult::ok;
+    if (!made) {
         core::ShowMessage(core::TextId::kUnableToCreateDirectory, directory);
         return false;
     }
@@ -426,12 +505,19 @@
 }
 
 // The new mailbox is written beside the target and renamed in once whole;
-// temporary files that killed runs left in this folder go first.
+// temporary files that killed runs left in this folder go first. A dry run
+// leaves the folder alone and only checks that it could take the file.
 bool MailboxImportTask::OpenReplacement(const std::string& target) {
     const std::string folder = core::FolderOfTarget(target);
-    if (cleanedFolders_.insert(folder).second)
-        core::RemoveStaleTemporaryTargets(folder);
-    if (replacement_.Open(target, mailboxes_.ValueAt(static_cast<size_t>(entryIndex_))))
+    bool opened = false;
+    if (dryRun_) {
+        opened = CanHoldNewFile(folder);
+    } else {
+        if (cleanedFolders_.insert(folder).second)
+            core::RemoveStaleTemporaryTargets(folder);
+        opened = replacement_.Open(target, mailboxes_.ValueAt(static_cast<size_t>(entryIndex_)));
+    }
+    if (opened)
         return true;
     core::ShowMessage(core::TextId::kUnableToCreateFile, target);
     return false;
@@ -501,27 +587,34 @@
     report_->back().attachmentsMissing = attachments().filesNotFound() - notFoundBefore_;
 }
 
-// What the real run would do with the target, and the conversion into
-// nothing: every count comes out as the real run's.
+// The real run's way to the target, whose openers only check in a dry run,
+// and the conversion into nothing: every count comes out as the real run's.
+// A file that an earlier mailbox would have made counts as there.
 bool MailboxImportTask::PrepareDryRun(const std::string& target, bool exists) {
+    platform::EntryStatus existing;
+    if (exists) {
+        if (core::FileStatus(target, existing) != platform::FsResult::ok) {
+            core::ShowMessage(core::TextId::kUnableToOpenFile, target);
+            return false;
+        }
+    } else if (EarlierMailboxMakes(report_, target)) {
+        existing.isRegular = true;
+        exists = true;
+    }
     core::TargetAction action = core::TargetAction::created;
     if (exists) {
-        switch (core::AskMailboxCollision(collision_, mailboxName_)) {
-            case core::CollisionAnswer::replace:
-                action = core::TargetAction::replaced;
-                break;
-            case core::CollisionAnswer::append:
-                action = core::TargetAction::appended;
-                break;
-            case core::CollisionAnswer::skip:
-                Report(target, core::TargetAction::skipped);
-                CloseMailbox();
-                state_ = RunState::nextMailbox;
-                return true;
-            case core::CollisionAnswer::cancel:
-            case core::CollisionAnswer::ask:
-                return false;
+        bool skipped = false;
+        if (!OpenExistingTarget(target, existing, skipped))
+            return false;
+        if (skipped) {
+            Report(target, core::TargetAction::skipped);
+            CloseMailbox();
+            state_ = RunState::nextMailbox;
+            return true;
         }
+        action = appending_ ? core::TargetAction::appended : core::TargetAction::replaced;
+    } else if (!CreateTarget(target)) {
+        return false;
     }
     Report(target, action);
     StartConversion(mailboxSource_, readBlock_.data(), blockSize_, lineLimit_, platform::kNoFile,
